The code that builds row records is harder to follow than it needs to be. The BIFF and xlsx factories each set the thick-top, thick-bottom and phonetic options one call at a time. The xlsx factory also gathers its flags through a chain of if statements, and the BIFF factory decodes the height word in one dense conditional in the middle of its field reads. Please state the option mapping once for both sources and make the flag and height rules readable by themselves. Row records must come out exactly as they do today, and existing callers must keep working unchanged.

Two factories turn file data into the same two bytes, Flags and Options, and each does it in its own way. CreateFromBiff tests three bits of xfWord and calls SetOption with true for each one that is set. CreateFromXlsx calls SetOption three times with its bool parameters. Both express the same rule, namely which of the three facts about a row goes into which TRowOption bit. Today, adding or changing an option that comes from a file means finding both places and keeping them in step.

The flags in CreateFromXlsx have a related problem. A local flags variable starts at 0, four if statements each add one RowFlag bit, and the result is copied into r->Flags. SetOption is a third variation on the theme, with one branch that sets a bit and another that clears it through a double cast. All of this comes down to one small operation: give these bits if a condition holds, otherwise give 0. I name that operation BitsIf and build the rest on it.

On top of BitsIf I put PackOptions, which takes phonetic, thickTop and thickBottom and returns the whole Options byte. Three adjacent bool parameters are easy to swap, so I keep them in the order in which CreateFromXlsx already handles them. In CreateFromBiff the arguments are the tests of xfWord against 0x4000, 0x1000 and 0x2000, in that order. Both factories can assign the byte outright instead of merging it, because the record has just been made and Options starts at 0 in the class.

The height rule in CreateFromBiff is a different kind of awkwardness. One line combines a sentinel value, a flag test and a mask, and it needs a comment with three examples to be understood. I move it into HeightOfWord, which takes the word and whether the height is automatic, and the examples go with it. At the call I pass r->IsAutoHeight(), which is the same test of RowFlag::CustomHeight against 0 that the expression spells out now. Flags is read from data[12] just before that point, so the accessor sees the right value. CutHeight still limits the result.

I considered having CreateFromBiff decode its fields and then call CreateFromXlsx, which would remove even more repetition. That would be wrong, because the two treat the XF differently. CreateFromXlsx stores 0 for an unformatted row, while CreateFromBiff without a map keeps the raw number whatever the flag says. The Pocket Excel loader passes nullptr for the map, so that case is real. Sharing only the bit packing leaves each factory's own XF rule alone.

A BIFF example is height word 0x8000, flag byte 0 and XF word 0x700F. The present lines give a height of 285, and the three SetOption calls bring Options to 0x01, then 0x03, then 0x07. With the new lines HeightOfWord returns 285 because the height is automatic, and PackOptions returns 0x04 | 0x01 | 0x02, which is again 0x07. If the flag byte is 0x40 instead, both forms mask the word with 0x3FFF and give 0. For xlsx, a row with only customHeight and hidden true gets 0x40 | 0x20, so Flags is 0x60 before the outline level is merged in, both now and afterwards.

SetOption stays a member with the same signature, since it is public and other code may call it. It now clears the bit and then puts it back if on is true, which is the same clear-then-set form that SetOutlineLevel uses. With Options at 0x05, turning ThickTop off gives 0x04 and turning ThickBottom on gives 0x07, as the two branches do today. The other bits, including the autofit ones, pass through untouched.

A test should pin the mapping down one bit at a time, because a swapped argument is the likeliest mistake here and an input with all three options set cannot reveal it. I would build BIFF rows with XF words 0x1000, 0x2000 and 0x4000 and check HasThickTop, HasThickBottom and HasPhonetic on each, then do the same through CreateFromXlsx with one bool true at a time. For heights, the words 0x8000 with and without the custom-height flag and 0x00FF cover both paths of HeightOfWord.

@@ -15,6 +15,24 @@
 namespace {
 // Negative heights become 0 and heights above MaxRowHeightTwips() become that maximum.
 uint16_t CutHeight(int32_t twips) { return static_cast<uint16_t>(std::clamp(twips, 0, MaxRowHeightTwips())); }
+
+// The given bits when on is true, else 0.
+uint8_t BitsIf(bool on, uint8_t bits) { return on ? bits : uint8_t{0}; }
+
+// The Options byte of a row read from a file; BIFF and xlsx rows share it.
+uint8_t PackOptions(bool phonetic, bool thickTop, bool thickBottom) {
+  return static_cast<uint8_t>(BitsIf(phonetic, static_cast<uint8_t>(TRowOption::Phonetic)) |
+                              BitsIf(thickTop, static_cast<uint8_t>(TRowOption::ThickTop)) |
+                              BitsIf(thickBottom, static_cast<uint8_t>(TRowOption::ThickBottom)));
+}
+
+// The twips a BIFF height word stands for, before CutHeight.
+// Example: word 0x8000 gives 285 when the height is automatic, else 0x8000 & 0x3FFF = 0; word
+// 0x00FF gives 255 either way.
+int32_t HeightOfWord(uint16_t word, bool automatic) {
+  if (automatic && word == 0x8000) return 285;
+  return word & 0x3FFF;
+}
 }  // namespace
 
 TRecordPtr<TRowRecord> TRowRecord::CreateFromBiff(TByteSpan data, const TBiff8XFMap* xfMap) {
@@ -25,14 +43,9 @@
   uint16_t heightWord = BytesToUInt16(data, 6);
   r->KeptWord = BytesToUInt16(data, 10);
   r->Flags = data[12];
-  // Example: word 0x8000 without the custom-height flag gives 285; with the flag it gives 0x8000 &
-  // 0x3FFF = 0; word 0x00FF gives 255.
-  int32_t height = (heightWord == 0x8000 && (r->Flags & RowFlag::CustomHeight) == 0) ? 285 : (heightWord & 0x3FFF);
-  r->HeightTwips = CutHeight(height);
+  r->HeightTwips = CutHeight(HeightOfWord(heightWord, r->IsAutoHeight()));
   uint16_t xfWord = BytesToUInt16(data, 14);
-  if (xfWord & 0x1000) r->SetOption(TRowOption::ThickTop, true);
-  if (xfWord & 0x2000) r->SetOption(TRowOption::ThickBottom, true);
-  if (xfWord & 0x4000) r->SetOption(TRowOption::Phonetic, true);
+  r->Options = PackOptions((xfWord & 0x4000) != 0, (xfWord & 0x1000) != 0, (xfWord & 0x2000) != 0);
   int32_t fileXF = xfWord & 0x0FFF;
   // Without a map the raw XF is kept whatever the flag; XF() still answers 0 unless the HasXF flag
   // is set.
@@ -47,19 +60,13 @@
                                                   bool collapsed, bool hidden, int32_t outlineLevel, bool phonetic,
                                                   bool thickTop, bool thickBottom) {
   TRecordPtr<TRowRecord> r(new TRowRecord());
-  uint8_t flags = 0;
-  if (hasFormat) flags |= RowFlag::HasXF;
-  if (customHeight) flags |= RowFlag::CustomHeight;
-  if (collapsed) flags |= RowFlag::Collapsed;
-  if (hidden) flags |= RowFlag::Hidden;
-  r->Flags = flags;
+  r->Flags = static_cast<uint8_t>(BitsIf(hasFormat, RowFlag::HasXF) | BitsIf(customHeight, RowFlag::CustomHeight) |
+                                  BitsIf(collapsed, RowFlag::Collapsed) | BitsIf(hidden, RowFlag::Hidden));
   r->SetOutlineLevel(outlineLevel);
   // An out-of-range or unformatted XF is stored as 0.
   r->XFIndex = hasFormat && xf >= 0 && xf <= SheetConsts::MaxXFIndex() ? xf : 0;
   r->HeightTwips = CutHeight(heightTwips);
-  r->SetOption(TRowOption::Phonetic, phonetic);
-  r->SetOption(TRowOption::ThickTop, thickTop);
-  r->SetOption(TRowOption::ThickBottom, thickBottom);
+  r->Options = PackOptions(phonetic, thickTop, thickBottom);
   return r;
 }
 
@@ -87,10 +94,8 @@
 void TRowRecord::SetHeight(int32_t twips) { HeightTwips = CutHeight(twips); }
 
 void TRowRecord::SetOption(TRowOption option, bool on) {
-  if (on)
-    Options |= static_cast<uint8_t>(option);
-  else
-    Options &= static_cast<uint8_t>(~static_cast<uint8_t>(option));
+  const auto bit = static_cast<uint8_t>(option);
+  Options = static_cast<uint8_t>((Options & ~bit) | BitsIf(on, bit));
 }
 
 void TRowRecord::SetOutlineLevel(int32_t level) {
